When the new-user test fails, its output says too little to find the cause. If a different dialog opens than expected, the cast throws without naming it. A failed check while entries are typed does not say which of the three entries was involved, and a picture that cannot be written does not say where it should have gone. Failures in making the new books, typing entries, reopening the books and saving the picture should name the dialog, entry or path concerned. Where the program's own messages would explain the failure, include them. Every existing check must stay.

The test walks one long road, and the checks along it are mostly bare comparisons. That is fine while they pass, but a failure leaves the reader with an expression and a value. `ASSERT_EQ(LQM::docflag, 1)` after `NewFirstTime` reports 0 against 1, although the reason is probably a message box the program has just shown. Test mode records every text shown and every dialog asked in `pf::test::logLines()`, so the explanation already exists in the process and simply never reaches the failure message.

The weakest points are the two modal drivers. Both cast with `dynamic_cast<EnterWindow&>` or `dynamic_cast<NewWindow&>`, and a reference cast to the wrong type throws `std::bad_cast`. That exception says nothing about which window did open. The driver is also abandoned before it closes the window, although `onModal` requires its driver to close it. What happens next depends on how the platform layer treats the exception, which is not something this test should rely on.

I replace both casts with one small template, `expectModal`, which casts a pointer instead. On a mismatch it adds a failure with the wanted dialog, the title of the window that opened and the logged lines, then closes that window and returns `nullptr`, so the driver returns early. The title is read before `close()`, while the window is certainly alive. An `ASSERT_NE` inside each lambda would also stop the driver, but it would leave the stray window open and break the rule about closing it.

For the entries, `enter` runs three times through the same lines, so a failure inside it has the same line number whichever entry caused it. A `SCOPED_TRACE` with the day and the comment fixes that. The driver runs while `click` is still executing, because the dialog is shown modally, so the trace is still in scope for checks inside the lambda as well. The focus check also gets a message naming the control that last took the keyboard, or "no control" when there is none.

I also compare `LQM::numentries` before and after each entry. Suppose the second dialog closes without saving. Today `enter` itself notices nothing, and any later check on the total can only report 2 instead of 3, without saying which entry is missing. With the new check the failure appears at once as 1 against an expected 2, under the trace "typing the entry of day 10, Paper", with the logged lines after it. I place this check after `click` returns rather than at the end of the driver, because a window that closes in its own handler may be deleted soon afterwards, and the count needs no window at all.

The picture has a different cause of confusion. `LQ_SCREENSHOT_DIR` comes from the person running the test, and a mistyped folder makes `grabToPng` return false, which is reported only as a false value. With the variable set to `/tmp/shots` and no such folder, the new message names `/tmp/shots/new-user-reopened.png` and asks whether `LQ_SCREENSHOT_DIR` is a writable folder. When the variable is unset or empty, the picture goes to the test's own folder, so the message gives the path but leaves the question out. I do not create the folder, since that would hide the typing mistake.

The log text comes from a helper, `logged`, which says "nothing was shown or asked" when the log is empty, so that a reader does not take a blank ending for lost output. It is attached to the menu command and `docflag` checks after `NewFirstTime` and `FileOpen`. GoogleTest evaluates streamed messages only when a check fails, so a passing run never builds these texts.

No existing check is loosened, and the typed keys and their order stay as they are. The only new condition on a passing run is that each entry raises `numentries` by one, which follows from saving three entries into new, empty books and ending with three. The failure messages need no test of their own; changing an expected dialog type by hand is enough to see one.

@@ -36,16 +36,42 @@
     return out;
   }
 
+  // What the program has shown and asked so far, for the message of a failed check.
+  static std::string logged() {
+    if (pf::test::logLines().empty()) return "nothing was shown or asked";
+    std::string out = "shown and asked so far:";
+    for (const std::string& line : pf::test::logLines()) out += "\n  " + line;
+    return out;
+  }
+
+  // The modal window as the dialog its driver expects. Any other window is reported by its title
+  // and closed, as a driver must leave none open; the driver then gets nullptr.
+  template <class W>
+  static W* expectModal(pf::Window& win, const char* wanted) {
+    auto* w = dynamic_cast<W*>(&win);
+    if (!w) {
+      ADD_FAILURE() << "expected " << wanted << ", but \"" << win.title() << "\" opened; " << logged();
+      win.close();
+    }
+    return w;
+  }
+
   // One entry as a user types it: the main window's Enter New Item button, then day, comment,
   // payment type, account and amount field by field with Tab, and Return to save.
   struct Typed {
     const char *day, *comment, *payment, *account, *amount;
   };
   static void enter(const Typed& t) {
+    SCOPED_TRACE(std::string("typing the entry of day ") + t.day + ", " + t.comment);
+    const auto before = LQM::numentries;
     pf::test::onModal([t](pf::Window& win) {
-      auto& w = dynamic_cast<EnterWindow&>(win);
+      auto* dialog = expectModal<EnterWindow>(win, "the entry dialog");
+      if (!dialog) return;
+      EnterWindow& w = *dialog;
       pf::test::processEvents();
-      EXPECT_TRUE(w.DayText->hasFocus());
+      EXPECT_TRUE(w.DayText->hasFocus())
+          << "the keyboard last went to: "
+          << (w.focusedControl() ? w.focusedControl()->fieldName() : "no control");
       for (const char* text : {t.day, t.comment, t.payment, t.account}) {
         pf::test::typeText(w, text);
         pf::test::pressKey(w, "Tab");
@@ -54,6 +80,7 @@
       pf::test::pressKey(w, "Return");
     });
     pf::test::click(*MonthlyWindow::Instance()->NewItemButton);
+    EXPECT_EQ(LQM::numentries, before + 1) << "the entry was not saved; " << logged();
   }
 
   lqtest::TempFolder folder;
@@ -63,15 +90,17 @@
 TEST_F(NewUserRoadTest, NewBooksWithThreeTypedEntriesReopenAsTheyWereLeft) {
   const std::string books = lq::childPath(dir, "Acme-Books-2009.LQ8");
   pf::test::onModal([](pf::Window& win) {
-    auto& w = dynamic_cast<NewWindow&>(win);
+    auto* dialog = expectModal<NewWindow>(win, "the new books dialog");
+    if (!dialog) return;
+    NewWindow& w = *dialog;
     w.CompanyText->setFocus();
     pf::test::typeText(w, "Acme Tools");
     pf::test::pressKey(w, "Return");
   });
   pf::test::answerQuestion(lq::Host::Answer::Yes);
   pf::test::answerSaveChooser(books);
-  ASSERT_TRUE(app->chooseMenuItem("NewFirstTime"));
-  ASSERT_EQ(LQM::docflag, 1);
+  ASSERT_TRUE(app->chooseMenuItem("NewFirstTime")) << logged();
+  ASSERT_EQ(LQM::docflag, 1) << "the new books did not open; " << logged();
   EXPECT_EQ(LQM::period, 6);
   ASSERT_TRUE(MonthlyWindow::Instance()->visible());
 
@@ -95,8 +124,8 @@
   EXPECT_EQ(pf::existing<MonthlyWindow>(), nullptr);
 
   pf::test::answerOpenChooser(books);
-  ASSERT_TRUE(app->chooseMenuItem("FileOpen"));
-  ASSERT_EQ(LQM::docflag, 1);
+  ASSERT_TRUE(app->chooseMenuItem("FileOpen")) << logged();
+  ASSERT_EQ(LQM::docflag, 1) << "could not reopen " << books << "; " << logged();
   EXPECT_EQ(LQM::period, 6);
   EXPECT_EQ(listrows(), rows);
   EXPECT_EQ(LQM::totals, totals);
@@ -106,7 +135,9 @@
   pf::test::processEvents();
   const char* keep = std::getenv("LQ_SCREENSHOT_DIR");
   const std::string picture = lq::childPath(keep && *keep ? keep : dir, "new-user-reopened.png");
-  EXPECT_TRUE(pf::grabToPng(*w->frameWidget(), picture));
+  EXPECT_TRUE(pf::grabToPng(*w->frameWidget(), picture))
+      << "could not write " << picture
+      << (keep && *keep ? " (is LQ_SCREENSHOT_DIR a folder that can be written to?)" : "");
 }
 
 }  // namespace
